When the browser cannot be started, constructing Browser still succeeds. A wrong path in KST_CHROMIUM, or a program that exits at once, shows up only at the first later command, as a closed pipe that names neither the program nor the reason. Construction should instead wait until the browser answers, and otherwise throw an error. That error should name the executable and give the system's reason if it could not be run, or what went wrong and how the process ended if it ran without answering. A failed start should leave no child process or pipe descriptor behind.

The constructor makes two pipes, forks, and in the child puts the pipe ends on descriptors 3 and 4 before calling execv. If execv fails, the child calls `_exit(127)` and nothing else happens. The parent never looks at that: it closes the child's ends, stores `commands[1]` and `replies[0]`, and returns as if a browser were running. The child has also sent its own stdout and stderr to /dev/null, so no message from it reaches the test log either.

Take `KST_CHROMIUM=/no/such/browser`. `findChromium` returns that path unchecked, as its comment says, and the constructor returns normally. The report page test then calls `openPage`, and that is probably where the first error appears, as a closed pipe. The error mentions neither the path nor the variable, so somebody has to work back from a protocol failure to a typo. The class declaration says the constructor throws if the browser will not start, and the present lines do not keep that promise.

There are two different ways to fail. Either the program cannot be executed, in which case errno in the child holds the precise reason, or it executes and then exits or stays silent, for example because a library is missing or the profile is unusable. The first is known only inside the child just after execv, the second only from the protocol. I want to catch both in the constructor.

For the exec failure I use a third pipe whose write end is close-on-exec. If execv succeeds, the kernel closes that end and the parent reads end of file. If it fails, the child writes errno and the parent reads an int. This needs no delay and no guess, because the read returns as soon as either thing has happened. The read is repeated on EINTR, so a signal is not mistaken for an answer.

The simpler alternative would be an `access` check on the path before the fork, like a PATH search would do. I decide against it because it passes a directory with search permission and a script whose interpreter is missing, while execv rejects both. Reading exit code 127 is no better: a shell wrapper around the browser can return 127 for its own reasons, and the code carries no errno.

For the second failure the constructor sends one harmless command, `Browser.getVersion`, through the existing `call`. A browser that replies has its pipes connected and its protocol running, which is the condition that later commands need. If `call` throws anything derived from `std::exception`, the constructor closes its two descriptors, collects the child and throws a new `runtime_error` with the executable, the original text and the exit code or signal. I catch the wider type because a program that writes junk to descriptor 4 would probably cause a JSON parse error and not a `runtime_error`.

Cleanup has to be explicit here. When a constructor throws, the destructor of that object does not run, so the waiting and killing in `~Browser` would not help. I move that loop into `collectChild`, which keeps the 50 waits of 100 ms and the SIGKILL afterwards, and also returns the wait status. The destructor ignores the status; the failed start puts it into its message. One copy of the policy serves both paths.

The pipes need the same care. At present, if the second `pipe` call or the fork fails, the descriptors opened before it stay open for the rest of the test process. A small `Pipe` struct that closes its ends on destruction handles these exits and the exec failure as well. When the start gets as far as the handshake, `std::exchange` hands the two parent ends over to `toBrowser_` and `fromBrowser_` and leaves -1 behind, so they are not closed twice.

Descriptor numbers are the delicate part. In a process with only 0, 1 and 2 open, `commands` is currently 3 and 4, and `dup2(commands[0], 3)` becomes `dup2(3, 3)`, which does nothing. That is harmless today, but a no-op `dup2` also leaves the close-on-exec flag set, so with flagged pipes the browser would lose its command pipe at exec. `Pipe` therefore duplicates each end with `F_DUPFD_CLOEXEC` and a minimum of 5. Both `dup2` calls then really copy, the copies on 3 and 4 carry no flag, and neither call can overwrite the status pipe.

The child's loop over descriptors 5 to 255 must stay, since it also drops whatever else the test process had open. It only has to skip `status.writeEnd`; otherwise the parent would see end of file before execv ran and would take every failure for a success. If the write of errno fails, the child exits with 126 instead of 127, which mainly makes sure the return value of `write` is used.

With the wrong path, the new constructor reads ENOENT from the status pipe, reaps the child and throws `cannot run /no/such/browser: No such file or directory`, in the usual glibc wording. With `/bin/true`, execv succeeds, the status read returns 0, and the handshake fails. Whether the write fails or the read finds the end, the resulting text should be `cannot start /bin/true: the browser closed its pipe (exit code 0)`. Under the present lines both cases give a constructed `Browser`.

Callers will notice a few things. Construction takes as long as the browser needs to answer, a wait that the first command probably pays today, so a working run should not get noticeably slower. One command number is used up before the caller's first command, which matters only to code that counts ids. A program that runs but never answers makes the constructor wait for the timeout in `call`, and then up to about 5 seconds more before the kill. In that last case the message ends in `(signal 9)`, which is our own kill and not a crash, but the text before it already says what went wrong.

Closing the parent's copies of the child's ends still has to come before any reading. An open `replies.writeEnd` here would hide a dead browser, and an open `status.writeEnd` would block the status read forever after a successful exec. Both are dropped together with `commands.readEnd` right after the fork, and I reword the comment so that it explains both pipes.

A test can pin this down without Chromium. Constructing `Browser` with a path that does not exist should throw with the path in the text, and doing so with `/bin/true` should throw with `exit code 0`. After each, `waitpid(-1, nullptr, WNOHANG)` should fail with ECHILD if the test has no other children, which shows that no zombie is left. The existing page tests cover the successful start, since each of their commands depends on the handshake having passed.

@@ -3,7 +3,8 @@
  * events from another. A call numbers its command and reads until the reply with that number
  * comes, storing the events it meets; waitFor searches those before reading on. The page helpers
  * build on call and take the session id that openPage returns. Events are collected only while a
- * call or a wait is reading.
+ * call or a wait is reading. The constructor returns only once the browser has answered a first
+ * command, and throws when the browser cannot be run or does not answer.
  */
 #include "browser/devtools.h"
 
@@ -13,9 +14,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <sstream>
 #include <stdexcept>
+#include <utility>
 
 namespace kst::testing {
 
@@ -23,8 +27,8 @@
 namespace fs = std::filesystem;
 
 std::optional<std::string> findChromium() {
-    // The variable's path is returned unchecked, so a wrong one shows only once the browser is
-    // run. An empty value falls through to the PATH search.
+    // The variable's path is returned unchecked; a wrong one makes the Browser constructor throw
+    // with the path in its message. An empty value falls through to the PATH search.
     if (const char* set = std::getenv("KST_CHROMIUM"); set != nullptr && *set != '\0') return std::string(set);
     const char* path = std::getenv("PATH");
     std::stringstream dirs(path != nullptr ? path : "");
@@ -37,10 +41,65 @@
     return std::nullopt;
 }
 
+namespace {
+
+// A pipe that closes the ends it still holds when it goes out of scope. Both ends are
+// close-on-exec and numbered 5 or higher, so the child can fill descriptors 3 and 4 without
+// overwriting an end it still needs.
+struct Pipe {
+    int readEnd = -1, writeEnd = -1;
+
+    Pipe() {
+        int ends[2];
+        if (::pipe(ends) != 0) throw std::runtime_error("pipe failed");
+        readEnd = ::fcntl(ends[0], F_DUPFD_CLOEXEC, 5);
+        writeEnd = ::fcntl(ends[1], F_DUPFD_CLOEXEC, 5);
+        ::close(ends[0]);
+        ::close(ends[1]);
+        if (readEnd < 0 || writeEnd < 0) {
+            // The destructor does not run for a constructor that throws.
+            drop(readEnd);
+            drop(writeEnd);
+            throw std::runtime_error("pipe failed");
+        }
+    }
+    ~Pipe() {
+        drop(readEnd);
+        drop(writeEnd);
+    }
+    Pipe(const Pipe&) = delete;
+    Pipe& operator=(const Pipe&) = delete;
+
+    static void drop(int& fd) {
+        if (fd >= 0) ::close(fd);
+        fd = -1;
+    }
+};
+
+// Allows 50 waits of 100 ms, about 5 seconds, for a clean exit before the kill. Either way
+// waitpid collects the child, so no zombie stays. Returns the child's wait status.
+int collectChild(pid_t pid) {
+    int status = 0;
+    for (int i = 0; i < 50; ++i) {
+        if (::waitpid(pid, &status, WNOHANG) == pid) return status;
+        ::usleep(100000);
+    }
+    ::kill(pid, SIGKILL);
+    ::waitpid(pid, &status, 0);
+    return status;
+}
+
+std::string describeEnd(int status) {
+    if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+    return "exit code " + std::to_string(WEXITSTATUS(status));
+}
+
+}  // namespace
+
 Browser::Browser(const std::string& executable, const fs::path& profile) {
     ::signal(SIGPIPE, SIG_IGN);  // a browser gone shows as a failed write, not a dead test
-    int commands[2], replies[2];
-    if (::pipe(commands) != 0 || ::pipe(replies) != 0) throw std::runtime_error("pipe failed");
+    // The child reports a failed exec on status; a successful one closes it without a word.
+    Pipe commands, replies, status;
     std::vector<std::string> args = {executable, "--headless", "--remote-debugging-pipe", "--disable-gpu",
                                      "--disable-quic", "--no-first-run", "--disable-background-networking",
                                      "--disable-component-update", "--disable-sync", "--hide-scrollbars",
@@ -56,23 +115,46 @@
     if (pid_ < 0) throw std::runtime_error("fork failed");
     if (pid_ == 0) {
         // The browser reads commands on fd 3 and writes replies on fd 4.
-        ::dup2(commands[0], 3);
-        ::dup2(replies[1], 4);
+        ::dup2(commands.readEnd, 3);
+        ::dup2(replies.writeEnd, 4);
         const int quiet = ::open("/dev/null", O_WRONLY);
         ::dup2(quiet, STDOUT_FILENO);
         ::dup2(quiet, STDERR_FILENO);
         // Drops the inherited pipe ends. A child still holding the write end of its own command
-        // pipe would never see it close.
-        for (int fd = 5; fd < 256; ++fd) ::close(fd);
+        // pipe would never see it close. The status pipe is needed until the exec closes it.
+        for (int fd = 5; fd < 256; ++fd) {
+            if (fd != status.writeEnd) ::close(fd);
+        }
         ::execv(argv[0], argv.data());
-        ::_exit(127);
-    }
-    ::close(commands[0]);
-    ::close(replies[1]);
-    // The child's ends had to be closed here first: with the reply pipe's write end still open in
-    // this process, a dead browser would give no end of file.
-    toBrowser_ = commands[1];
-    fromBrowser_ = replies[0];
+        const int reason = errno;
+        ::_exit(::write(status.writeEnd, &reason, sizeof reason) > 0 ? 127 : 126);
+    }
+    // The child's ends must be closed here before any read: with a write end still open in this
+    // process, neither a successful exec nor a dead browser would give an end of file.
+    Pipe::drop(commands.readEnd);
+    Pipe::drop(replies.writeEnd);
+    Pipe::drop(status.writeEnd);
+    int reason = 0;
+    ssize_t n = 0;
+    do {
+        n = ::read(status.readEnd, &reason, sizeof reason);
+    } while (n < 0 && errno == EINTR);
+    if (n > 0) {
+        ::waitpid(pid_, nullptr, 0);
+        throw std::runtime_error("cannot run " + executable + ": " + std::strerror(reason));
+    }
+    toBrowser_ = std::exchange(commands.writeEnd, -1);
+    fromBrowser_ = std::exchange(replies.readEnd, -1);
+    // A program that runs may still exit at once or not speak the protocol, so one command has to
+    // be answered. The destructor does not run after a throw from here; the cleanup is done by hand.
+    try {
+        call("Browser.getVersion");
+    } catch (const std::exception& e) {
+        ::close(toBrowser_);
+        ::close(fromBrowser_);
+        const std::string end = describeEnd(collectChild(pid_));
+        throw std::runtime_error("cannot start " + executable + ": " + e.what() + " (" + end + ")");
+    }
 }
 
 Browser::~Browser() {
@@ -84,14 +166,7 @@
     }
     ::close(toBrowser_);
     ::close(fromBrowser_);
-    // Allows 50 waits of 100 ms, about 5 seconds, for a clean exit before the kill. Either way
-    // waitpid collects the child, so no zombie stays.
-    for (int i = 0; i < 50; ++i) {
-        if (::waitpid(pid_, nullptr, WNOHANG) == pid_) return;
-        ::usleep(100000);
-    }
-    ::kill(pid_, SIGKILL);
-    ::waitpid(pid_, nullptr, 0);
+    collectChild(pid_);
 }
 
 void Browser::send(const json& message) {
